The animation tests compare our composed frames with a peer's frames in two places, once for ImageMagick and once for PIL, and the steps are written out separately each time. The copies have drifted: the PIL one goes through three frames without first checking that our decoder holds three, so a short decode could crash the test program instead of failing a check. The true-colour grid test also repeats the fetching of PIL's frames. Please have these steps written once, with the same strictness for both peers, and keep every existing pixel, count and delay check.

Two stretches of this test code do the same job. `CheckAnimation` runs the peer's `coalesce` command, reads the frames back with `ReadPeerFrames`, decodes the file with `SetRetrieveAllFrames(true)` and compares each frame through `CountOpaqueDiff`. The end of the animation test does the same with `pilframes`, and then checks the frame delays. The grid test repeats the first half of the sequence, running `pilframes` and reading 15 frames, before it compares the last one.

The two longer copies are not equally strict. `CheckAnimation` asserts that `GetFramesHeld()` equals `frames` before it uses any frame, and it prints `GetLastError()` when the decode fails. The PIL copy does neither. It asserts that `GifDecodeFile` succeeds and then dereferences `all.GetFrame(i)` for `i` from 0 to 2.

Suppose a decoder regression makes our image hold two frames of `pil_anim.gif` while the decode still returns true. Under the present lines the loop reaches `i` = 2, where `GetFrame(2)` probably returns null, and `RgbOf(*all.GetFrame(i))` then works on a null reference. The test program most likely dies there, and the tests after it do not run. With the shared check, `ASSERT_EQ(frames, all->GetFramesHeld())` reports 3 against 2 and no frame is touched.

I split the work into two helpers because the three places need different amounts of it. `PeerFramesOf` runs one peer command and reads the frames it wrote, which is all the grid test wants. `CheckFramesAgainstPeer` builds on it, decodes our side with all frames retrieved, and compares every frame where the peer is opaque. A single large helper would force the grid test through an all-frames decode and a comparison of partial frames that it does not ask for today.

The decoded image comes back through a `CRasterGIF*` parameter, because both callers still need it. `CheckAnimation` goes on to compare each held frame with the same frame requested by number, and the PIL test reads `GetFrameDelay()` from each frame. Decoding again in the callers would bring back part of the repetition I want to remove.

An `ASSERT_` macro inside a void helper returns from that helper only, so a plain call would let the caller continue with an image that holds too few frames. I therefore wrap both calls of `CheckFramesAgainstPeer` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. Without that, the crash would only move to the frame-by-number loop or to the delay loop. `PeerFramesOf` returns a bool, so an ordinary `ASSERT_TRUE` is enough where the grid test calls it.

The count that `coalesce` prints needs some care. `CheckAnimation` compares `atoi(out.c_str())` with `frames`, and I cannot assume that `pilframes` prints a count in the same form, because the present lines never look at its output. So that comparison stays in `CheckAnimation`, and the helper hands the output back through `out`. The comparison now comes after the frames are read. If the peer writes 4 frames where 5 are expected, reading them probably fails first, and that assertion prints the peer's output. If it prints 6, the first five frames are compared and then the count assertion fails with 5 against 6.

The prefix of the peer's frame files now comes from the command name. For `pil_anim.gif` it changes from `pil_anim.gif.pil` to `pil_anim.gif.pilframes`, and the ImageMagick frames move from the `.im` suffix to `.coalesce`. The same `prefix` string goes to the peer and to `ReadPeerFrames`, so the two cannot disagree, and frames from different commands on one file stay apart. These are scratch files next to the test's GIF, so the new names should matter to nobody else.

Failure messages stay at least as useful. The shared loop puts the frame number and `where` into each message, as the PIL copy does today, so it needs no `SCOPED_TRACE` of its own. The trace in `CheckAnimation` still covers the frame-by-number checks. The comment above `CheckAnimation` also needs correcting, since it promises PIL's own frames although the command run there is `coalesce`. The new comments say which command gives which peer's frames.

No new test case is needed, because the existing ones exercise both helpers. What must remain pinned down is the opaque-pixel comparison against both peers, the printed count for `coalesce`, the delays and the last grid frame. For `pil_anim.gif` the delay check still expects 70, 80 and 90 for frames 0, 1 and 2. The PIL comparison gains the `GetFrameCount()` and `GetFramesHeld()` checks with a value of 3, which a correct decode of this three-frame file has to meet anyway.

@@ -70,23 +70,40 @@
     EXPECT_FALSE(sizeOnly.IsValid());
 }
 
-// Our composition of every frame against ImageMagick's -coalesce (pixels
-// it shows opaque) and PIL's own frames.
+// Runs the peer command that writes the file's frames ("coalesce":
+// ImageMagick's, "pilframes": PIL's) and reads them; its output in *out.
+bool PeerFramesOf(const std::string& dir, const std::string& command, const std::string& file, int frames,
+                  std::vector<PeerFrame>* peer, std::string* out) {
+    std::string prefix = file + "." + command;
+    return RunGifPeer(dir, command + " " + Lx(file) + " " + Lx(prefix), out) && ReadPeerFrames(prefix, frames, peer);
+}
+
+// Our composition of every frame against that peer's (pixels it shows
+// opaque). Our frames stay in *all, the peer's output in *out.
+void CheckFramesAgainstPeer(const std::string& dir, const std::string& command, const std::string& file, int frames,
+                            CRasterGIF* all, std::string* out) {
+    std::vector<PeerFrame> peer;
+    ASSERT_TRUE(PeerFramesOf(dir, command, file, frames, &peer, out)) << *out;
+    all->SetRetrieveAllFrames(true);
+    ASSERT_TRUE(GifDecodeFile(file, all)) << all->GetLastError();
+    EXPECT_EQ(frames, all->GetFrameCount());
+    ASSERT_EQ(frames, all->GetFramesHeld());
+    for (int i = 0; i < frames; i++) {
+        std::string where;
+        EXPECT_EQ(0, CountOpaqueDiff(RgbOf(*all->GetFrame(i)), peer[i], &where)) << "frame " << i << " " << where;
+    }
+}
+
+// Every frame against ImageMagick's -coalesce, then our ways to ask for
+// frames against each other.
 void CheckAnimation(const std::string& dir, const std::string& file, int frames) {
     std::string out;
-    ASSERT_TRUE(RunGifPeer(dir, "coalesce " + Lx(file) + " " + Lx(file + ".im"), &out));
+    CRasterGIF all;
+    ASSERT_NO_FATAL_FAILURE(CheckFramesAgainstPeer(dir, "coalesce", file, frames, &all, &out));
     ASSERT_EQ(frames, atoi(out.c_str())) << out;
-    std::vector<PeerFrame> im;
-    ASSERT_TRUE(ReadPeerFrames(file + ".im", frames, &im));
-    CRasterGIF all;
-    all.SetRetrieveAllFrames(true);
-    ASSERT_TRUE(GifDecodeFile(file, &all)) << all.GetLastError();
-    EXPECT_EQ(frames, all.GetFrameCount());
-    ASSERT_EQ(frames, all.GetFramesHeld());
     for (int i = 0; i < frames; i++) {
         SCOPED_TRACE("frame " + std::to_string(i));
         std::string where;
-        EXPECT_EQ(0, CountOpaqueDiff(RgbOf(*all.GetFrame(i)), im[i], &where)) << where;
         // One frame asked for by number composes the same picture.
         CRasterGIF one;
         one.SetCurrentFrame(i);
@@ -132,17 +149,10 @@
     CRasterGIF info;
     ASSERT_TRUE(GifDecodeFile(pil, &info));
     EXPECT_EQ(3, info.GetLoopCount());
-    ASSERT_TRUE(RunGifPeer(dir, "pilframes " + Lx(pil) + " " + Lx(pil + ".pil"), &out));
-    std::vector<PeerFrame> pf;
-    ASSERT_TRUE(ReadPeerFrames(pil + ".pil", 3, &pf));
     CRasterGIF all;
-    all.SetRetrieveAllFrames(true);
-    ASSERT_TRUE(GifDecodeFile(pil, &all));
-    for (int i = 0; i < 3; i++) {
-        std::string where;
-        EXPECT_EQ(0, CountOpaqueDiff(RgbOf(*all.GetFrame(i)), pf[i], &where)) << "frame " << i << " " << where;
-        EXPECT_EQ(70 + 10 * i, all.GetFrame(i)->GetFrameDelay() * 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFramesAgainstPeer(dir, "pilframes", pil, 3, &all, &out));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(70 + 10 * i, all.GetFrame(i)->GetFrameDelay() * 10) << "frame " << i;
 }
 
 TEST(GifPeer, OurFilesReadInPeersWithEveryCodeStream) {
@@ -205,9 +215,8 @@
     ASSERT_TRUE(Convert(dir, Lx(file) + " -flatten -depth 8 ppm:" + Lx(flat)));
     ASSERT_TRUE(ReadPnm(flat, &theirs));
     EXPECT_EQ(0, CountDiff(pic, theirs, &where)) << where;
-    ASSERT_TRUE(RunGifPeer(dir, "pilframes " + Lx(file) + " " + Lx(file + ".pil"), &out));
     std::vector<PeerFrame> pf;
-    ASSERT_TRUE(ReadPeerFrames(file + ".pil", 15, &pf));
+    ASSERT_TRUE(PeerFramesOf(dir, "pilframes", file, 15, &pf, &out)) << out;
     EXPECT_EQ(0, CountDiff(pic, pf[14].rgb, &where)) << where;
     // Ours reads it as one 24-bit picture, every cell at its place.
     CRasterGIF back;
